The table of scripted FTP peer cases is hard to read because most rows repeat what they have in common. Rows whose session runs from log-in to QUIT over a plain EPSV or PASV spell out the same command sequence, rows with a shortened log-in rebuild the USER and PASS lines, and rows that change one refusal or reply carry a whole lambda for it. A reader should see at once what distinguishes a row. Please remove that repetition, keeping every case's name, address, script, expected commands and outcome exactly as they are.

The case table describes each misbehaving peer with a script, the commands the client is expected to send, and a few outcome fields. Its value lies in the contrast between rows: one refuses SYST, another refuses STOR, a third drops the first connection. Today that contrast is buried, because the rows repeat the parts they share at full length. Nothing is wrong with what the tests check, so this is purely a matter of making the table easier to read and to extend.

The largest repetition is the expected command list. The expression that joins kLogIn, EPSV, kStore and QUIT appears in seventeen rows, from EpsvWhereOffered to FirstAddressRefuses. The same expression with PASV in place of EPSV appears in three more: PasvWhenEpsvIsNotOffered, FeatRefused and PasvNamingAnotherHost. A reader has to compare these expressions term by term to learn that they are equal, and a real difference, such as the EPSV and PASV pair in PasvWhenEpsvIsRefused, is easy to overlook among them.

The second repetition is the construction of the log-in lines. The string made of "USER " and kUserName is built in kLogIn and again in five rows, and the string made of "PASS " and kPassword is built in kLogIn and in three rows. Those rows cannot use kLogIn, because their session stops early or skips the password. They still need the same two strings, and the std::string conversions push the expected list over two lines.

The third repetition is the script lambda that assigns one entry of s.replies. Nine rows do exactly this with a verb and a reply text, and everything else in the lambda is syntax. The interesting content of StorRefused is that STOR draws "553 Not allowed", and the row ought to say little more than that.

For the command lists I define two constants next to kLogIn and kStore, named kUploadOverEpsv and kUploadOverPasv. They are built from the same pieces in the same order as the expressions they replace. A refused transfer such as TransferRefused uses the same constant as a successful one, since both rows expect the same commands today. The comment on the constants says so, because the word "upload" in the name could otherwise suggest that the file was stored.

For the log-in lines I define kUserCommand and kPassCommand, and build kLogIn from them. The shorter rows then list kUserCommand, kPassCommand and whatever follows, and remain readable as plain lists. I considered a constant holding both lines as a Commands value, but UserAloneLogsIn and UserRefused expect only the USER line, so two separate strings serve more rows than one pair would.

For the scripts I add a small function, replying, which takes a verb and a reply and returns a std::function that sets that entry. It stands beside kAsScripted, which already names the script that changes nothing, so the table gains a second word of the same sort. The std::function return type matches what the script field of a case holds, and spelling it out tells the reader where the result goes.

The lifetime of the strings deserves care here. The parameters are const references, and callers pass literals that become temporaries. The lambda captures verb and reply by copy, and capturing a reference by copy copies the string it refers to, so the returned function owns both texts. A capture by reference would leave dangling references by the time a test runs the script. Taking the parameters by value and moving them would also be correct, but it would need another header for no useful gain in a test table.

Initialisation order is the other point to check. All the new constants are namespace-scope objects in the same translation unit, and such objects are initialised in the order in which they are defined. kUserCommand and kPassCommand therefore come before kLogIn, and the two upload constants come after kLogIn and kStore. With any other order, an upload constant could be built from a vector that has not been constructed yet.

SystRefused shows the effect on an ordinary row. At present its script sets replies["SYST"] to "502 Command not implemented", and its commands are the five log-in entries, then EPSV, the STOR line and QUIT, eight in all. Afterwards replying("SYST", "502 Command not implemented") performs the same assignment, and kUploadOverEpsv holds the same eight strings in the same order. The comparison made by the test therefore has identical operands.

UserAloneLogsIn shows a row that keeps its own list. It expects the USER line, TYPE I, SYST, FEAT, EPSV, the STOR line and QUIT, which is seven commands without a PASS line. With kUserCommand as the first element the list still has those seven strings, and its reply to USER is still "230 Logged in". The absence of the password line now stands out, because the list is no longer interrupted by string concatenation.

Some rows should stay as they are. PasvWhenEpsvIsRefused keeps its explicit command list, since the fallback from EPSV to PASV is the very thing it pins down. PasvNamingAnotherHost and MultiLineReplies change several fields or several replies, so their lambdas remain. SilentAfterLogIn also keeps its lambda: it makes the peer say nothing after TYPE, and a call named replying would describe that badly. SilentAfterTheTransfer probably expects a session without QUIT, so neither upload constant would fit it.

I also considered a helper for transferReply, which TransferRefused and the two rows on the 399 and 400 boundary assign. The assignment to a single field is already about as short as a call would be, and each extra helper is one more name to learn before the table can be read. Giving the expected commands a default would be another option, but the field stands in the middle of positional initialisers, so rows that set later fields would still have to supply it.

No new case is needed, because the existing rows already exercise every constant and the helper. What matters in review is that each row keeps its number, its outcome flags, its connection count, its file size and its options. SlowReaderOfAFewMiB must still send 4 * 1024 * 1024 + 17 bytes, for instance, and FirstConnectionDropped must still expect two connections. Several of these rows become short enough to sit on fewer lines, so I reflow them, and the order of their arguments stays the same.

@@ -50,9 +50,14 @@
     return head;
 }
 
-const Commands kLogIn = {std::string("USER ") + kUserName, std::string("PASS ") + kPassword,
-                         "TYPE I", "SYST", "FEAT"};
+const std::string kUserCommand = std::string("USER ") + kUserName;
+const std::string kPassCommand = std::string("PASS ") + kPassword;
+const Commands kLogIn = {kUserCommand, kPassCommand, "TYPE I", "SYST", "FEAT"};
 const Commands kStore = {std::string("STOR ") + kRemoteName};
+// The commands of a whole session, from log-in to QUIT, by the one that opens the data
+// port. A server that refuses the file draws the same ones.
+const Commands kUploadOverEpsv = kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"};
+const Commands kUploadOverPasv = kLogIn + Commands{"PASV"} + kStore + Commands{"QUIT"};
 const std::string kFeaturesWithoutEpsvOrUtf8 = "211-Features:\r\n MDTM\r\n SIZE\r\n211 End";
 
 struct PeerCase {
@@ -121,6 +126,11 @@
 
 const auto kAsScripted = [](FtpPeerScript&) {};
 
+// A script that changes the reply to one command and nothing else.
+std::function<void(FtpPeerScript&)> replying(const std::string& verb, const std::string& reply) {
+    return [verb, reply](FtpPeerScript& s) { s.replies[verb] = reply; };
+}
+
 std::string preliminaryReplies(int count) {
     std::string lines;
     for (int i = 0; i < count; ++i) {
@@ -143,34 +153,29 @@
 INSTANTIATE_TEST_SUITE_P(
     ScriptedPeer, FtpPeerTest,
     ::testing::Values(
-        PeerCase{"EpsvWhereOffered", 101, kAsScripted, kLogIn + Commands{"EPSV"} + kStore +
-                                                           Commands{"QUIT"}},
-        PeerCase{"PasvWhenEpsvIsRefused", 102,
-                 [](FtpPeerScript& s) { s.replies["EPSV"] = "500 EPSV not understood"; },
+        PeerCase{"EpsvWhereOffered", 101, kAsScripted, kUploadOverEpsv},
+        PeerCase{"PasvWhenEpsvIsRefused", 102, replying("EPSV", "500 EPSV not understood"),
                  kLogIn + Commands{"EPSV", "PASV"} + kStore + Commands{"QUIT"}},
-        PeerCase{"PasvWhenEpsvIsNotOffered", 103,
-                 [](FtpPeerScript& s) { s.replies["FEAT"] = kFeaturesWithoutEpsvOrUtf8; },
-                 kLogIn + Commands{"PASV"} + kStore + Commands{"QUIT"}},
-        PeerCase{"FeatRefused", 104,
-                 [](FtpPeerScript& s) { s.replies["FEAT"] = "500 FEAT not understood"; },
-                 kLogIn + Commands{"PASV"} + kStore + Commands{"QUIT"}},
-        PeerCase{"SystRefused", 105,
-                 [](FtpPeerScript& s) { s.replies["SYST"] = "502 Command not implemented"; },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}},
+        PeerCase{"PasvWhenEpsvIsNotOffered", 103, replying("FEAT", kFeaturesWithoutEpsvOrUtf8),
+                 kUploadOverPasv},
+        PeerCase{"FeatRefused", 104, replying("FEAT", "500 FEAT not understood"),
+                 kUploadOverPasv},
+        PeerCase{"SystRefused", 105, replying("SYST", "502 Command not implemented"),
+                 kUploadOverEpsv},
         // The data connection goes to the server logged in to, not where a reply points.
         PeerCase{"PasvNamingAnotherHost", 106,
                  [](FtpPeerScript& s) {
                      s.replies["FEAT"] = kFeaturesWithoutEpsvOrUtf8;
                      s.pasvReplyAddress = "192.0.2.1";
                  },
-                 kLogIn + Commands{"PASV"} + kStore + Commands{"QUIT"}},
+                 kUploadOverPasv},
         PeerCase{"MultiLineReplies", 107,
                  [](FtpPeerScript& s) {
                      s.greeting = "220-Welcome\r\n230 not yet\r\n220-still not\r\n220 Ready";
                      s.replies["USER"] = "331-Password\r\n331 required";
                      s.replies["PASS"] = "230-Logged in\r\n 220 fine\r\n230 Go ahead";
                  },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}},
+                 kUploadOverEpsv},
         PeerCase{"TrickledFeatureList", 127,
                  [](FtpPeerScript& s) {
                      PacedReply features{{"211-Features:"}, "", 50ms};
@@ -180,50 +185,44 @@
                      features.lines.insert(features.lines.end(), {" EPSV", "211 End"});
                      s.pacedReplies["FEAT"] = features;
                  },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}, true, true, 1, 100000,
-                 kShortSilence},
+                 kUploadOverEpsv, true, true, 1, 100000, kShortSilence},
         // A greeting as long as a reply may be, in as many lines as fit, each line in a
         // write of its own: it ends at its last line, however many came before.
         PeerCase{"GreetingOfAsManyLinesAsFit", 129,
                  [](FtpPeerScript& s) { s.pacedGreeting = greetingOfEmptyLines(); },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}},
+                 kUploadOverEpsv},
         // As many preliminary replies as a command may draw, by default.
         PeerCase{"EightPreliminaryReplies", 128,
                  [](FtpPeerScript& s) { s.greeting = preliminaryReplies(8) + "220 Ready"; },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}},
+                 kUploadOverEpsv},
         PeerCase{"PreliminaryGreeting", 108,
                  [](FtpPeerScript& s) { s.greeting = "120 In a moment\r\n220 Ready"; },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}},
-        PeerCase{"UserAloneLogsIn", 109,
-                 [](FtpPeerScript& s) { s.replies["USER"] = "230 Logged in"; },
-                 Commands{std::string("USER ") + kUserName, "TYPE I", "SYST", "FEAT", "EPSV"} +
-                     kStore + Commands{"QUIT"}},
-        PeerCase{"StorRefused", 110,
-                 [](FtpPeerScript& s) { s.replies["STOR"] = "553 Not allowed"; },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}, true, false},
+                 kUploadOverEpsv},
+        PeerCase{"UserAloneLogsIn", 109, replying("USER", "230 Logged in"),
+                 Commands{kUserCommand, "TYPE I", "SYST", "FEAT", "EPSV"} + kStore +
+                     Commands{"QUIT"}},
+        PeerCase{"StorRefused", 110, replying("STOR", "553 Not allowed"),
+                 kUploadOverEpsv, true, false},
         PeerCase{"TransferRefused", 111,
                  [](FtpPeerScript& s) { s.transferReply = "451 Disk full"; },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}, true, false},
+                 kUploadOverEpsv, true, false},
         // Below 400 a reply counts as success, from 400 on as failure.
         PeerCase{"TransferAnsweredWith399", 132,
                  [](FtpPeerScript& s) { s.transferReply = "399 Stored, oddly said"; },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}},
+                 kUploadOverEpsv},
         PeerCase{"TransferAnsweredWith400", 133,
                  [](FtpPeerScript& s) { s.transferReply = "400 Not stored"; },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}, true, false},
+                 kUploadOverEpsv, true, false},
         // A server that reads slowly through a small window takes a block in parts: every
         // part must go, in order, and nothing twice.
         PeerCase{"SlowReaderOfAFewMiB", 134,
                  [](FtpPeerScript& s) { s.dataHandling = FtpPeerScript::DataHandling::slowRead; },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}, true, true, 1,
-                 4 * 1024 * 1024 + 17},
+                 kUploadOverEpsv, true, true, 1, 4 * 1024 * 1024 + 17},
         PeerCase{"DataConnectionBreaks", 112,
                  [](FtpPeerScript& s) { s.breakDataAfter = 64 * 1024; },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}, true, false, 1,
-                 8 * 1024 * 1024},
+                 kUploadOverEpsv, true, false, 1, 8 * 1024 * 1024},
         PeerCase{"DataConnectionStalls", 113, [](FtpPeerScript& s) { s.dataHandling = FtpPeerScript::DataHandling::stall; },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}, true, false, 1,
-                 16 * 1024 * 1024, kImpatient},
+                 kUploadOverEpsv, true, false, 1, 16 * 1024 * 1024, kImpatient},
         PeerCase{"NoPassivePortAtAll", 114,
                  [](FtpPeerScript& s) {
                      s.replies["EPSV"] = "500 EPSV not understood";
@@ -234,8 +233,7 @@
         PeerCase{"SilentGreeting", 115, [](FtpPeerScript& s) { s.greeting = ""; }, Commands{},
                  false, false, 1, 100000, kImpatient},
         PeerCase{"SilentAfterLogIn", 116, [](FtpPeerScript& s) { s.replies["TYPE"] = ""; },
-                 Commands{std::string("USER ") + kUserName, std::string("PASS ") + kPassword,
-                          "TYPE I"},
+                 Commands{kUserCommand, kPassCommand, "TYPE I"},
                  false, false, 1, 100000, kImpatient},
         PeerCase{"SilentAfterTheTransfer", 117,
                  [](FtpPeerScript& s) { s.transferReply = ""; },
@@ -243,16 +241,16 @@
         // A connection lost before any greeting is tried once more, and only once.
         PeerCase{"FirstConnectionDropped", 118,
                  [](FtpPeerScript& s) { s.dropConnectionsBeforeGreeting = 1; },
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}, true, true, 2},
+                 kUploadOverEpsv, true, true, 2},
         // A name may lead to several addresses. One that drops connection attempts without
         // a word does not hold the connect, as the next is tried beside it after a moment;
         // one that refuses does not end it.
         PeerCase{"FirstAddressDropsAttempts", 130, kAsScripted,
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}, true, true, 1, 100000,
-                 kShortConnect, nullptr, ClosedPort::Kind::dropsAttempts},
+                 kUploadOverEpsv, true, true, 1, 100000, kShortConnect, nullptr,
+                 ClosedPort::Kind::dropsAttempts},
         PeerCase{"FirstAddressRefuses", 131, kAsScripted,
-                 kLogIn + Commands{"EPSV"} + kStore + Commands{"QUIT"}, true, true, 1, 100000,
-                 kShortConnect, nullptr, ClosedPort::Kind::refuses},
+                 kUploadOverEpsv, true, true, 1, 100000, kShortConnect, nullptr,
+                 ClosedPort::Kind::refuses},
         PeerCase{"EveryConnectionDropped", 119,
                  [](FtpPeerScript& s) { s.dropConnectionsBeforeGreeting = 3; }, Commands{},
                  false, false, 2},
@@ -260,21 +258,13 @@
                  [](FtpPeerScript& s) { s.greeting = "421 Too many users"; }, Commands{},
                  false, false, 1},
         // A refused log-in says goodbye.
-        PeerCase{"UserRefused", 121,
-                 [](FtpPeerScript& s) { s.replies["USER"] = "530 Not allowed"; },
-                 Commands{std::string("USER ") + kUserName, "QUIT"}, false, false},
+        PeerCase{"UserRefused", 121, replying("USER", "530 Not allowed"),
+                 Commands{kUserCommand, "QUIT"}, false, false},
         PeerCase{"PasswordRefusedAndEchoed", 122,
-                 [](FtpPeerScript& s) {
-                     s.replies["PASS"] = std::string("530 Password ") + kPassword + " is wrong";
-                 },
-                 Commands{std::string("USER ") + kUserName, std::string("PASS ") + kPassword,
-                          "QUIT"},
-                 false, false},
-        PeerCase{"BinaryTypeRefused", 123,
-                 [](FtpPeerScript& s) { s.replies["TYPE"] = "504 Type not supported"; },
-                 Commands{std::string("USER ") + kUserName, std::string("PASS ") + kPassword,
-                          "TYPE I", "QUIT"},
-                 false, false},
+                 replying("PASS", std::string("530 Password ") + kPassword + " is wrong"),
+                 Commands{kUserCommand, kPassCommand, "QUIT"}, false, false},
+        PeerCase{"BinaryTypeRefused", 123, replying("TYPE", "504 Type not supported"),
+                 Commands{kUserCommand, kPassCommand, "TYPE I", "QUIT"}, false, false},
         // Asked for what this client does not speak, it fails before connecting.
         PeerCase{"TlsAskedFor", 124, kAsScripted, Commands{}, false, false, 0, 100000,
                  kPatient, [](FtpClient& client) { client.setTls(true); }},
